When a host renames the program, the instrument document takes the text exactly as sent. A name with line breaks, tabs or stray outer spaces is stored that way, and a blank one wipes the instrument's name. Program names from the host should arrive as one clean line, and a blank rename should leave the current name alone, because the name also identifies the instrument to the user.

`changeProgramName` passes `newName` straight to `setName` on the document that `holdCurrentDocument` returns. Nothing looks at the text in between, so whatever the host's rename field delivers becomes the name of the instrument. The document is also what gets saved, so a bad name probably survives in the session and shows up wherever the instrument is listed.

Two inputs show the problem. With `"Glass\r\nPad "` the present line hands over the carriage return, the line feed and the trailing space unchanged. With three spaces, it replaces a good name by one that looks empty. Under the new lines the first input becomes `"Glass Pad"`, because the two control characters form one run that turns into a single space, and the trailing space is trimmed. The second input is empty after trimming, so `setName` is not called and the document keeps the name it has.

I put the clean-up into a small function in an unnamed namespace and leave the decision about blank names in `changeProgramName`. The clean-up belongs where the host's text enters. If `setName` on the document did it, names from other sources would be affected too, and I have no reason to touch those. I also considered splitting the text into words with `juce::StringArray` and joining them again, but that would collapse double spaces that a user typed on purpose. Walking over the characters replaces just the control characters, and a name without them or outer whitespace comes out identical.

The edge cases are mostly about position. A run of control characters at the start puts a space before the first kept character, and `trim` takes it off again. A run at the end writes nothing, since the space is added when the next kept character follows. A name made of control characters alone gives an empty result and counts as blank. A space next to a line break stays beside the inserted one, so `"Glass \nPad"` ends up with two spaces, which is still one line. Characters above the ASCII range pass through the loop unchanged, because the test covers values below 0x20 and the single value 0x7f. I set no length limit, as nothing here suggests one.

The one change in behaviour that a caller could trip over is that an empty string no longer clears the name. The existing test renames to `"Glass Pad"` and reads the same text back through `getProgramName`, which still holds. New tests should pin down `"Glass\r\nPad "` giving `"Glass Pad"`, a leading tab being dropped, an inner double space surviving, and both `""` and a whitespace name leaving the earlier name in place. The signature stays as it is, so nothing else has to change.

@@ -14,6 +14,38 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** A program name from the host as one line: each run of control characters (line breaks, tabs)
+    becomes one space, and white space at either end is dropped. Empty when nothing else is left. */
+juce::String toProgramName (const juce::String& hostName)
+{
+    juce::String name;
+    bool skippedControl = false;
+
+    for (auto position = hostName.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character < 0x20 || character == 0x7f)
+        {
+            skippedControl = true;
+            continue;
+        }
+
+        if (skippedControl)
+            name += " ";
+
+        skippedControl = false;
+        name += character;
+    }
+
+    return name.trim();
+}
+
+} // namespace
 
 CorvantAudioProcessor::CorvantAudioProcessor (Configuration config)
     : configuration (std::move (config))
@@ -91,7 +123,11 @@
 
 void CorvantAudioProcessor::changeProgramName (int, const juce::String& newName)
 {
-    controller->holdCurrentDocument()->setName (newName);
+    const auto name = toProgramName (newName);
+
+    // A blank name would leave the instrument without one, so the document keeps what it has.
+    if (name.isNotEmpty())
+        controller->holdCurrentDocument()->setName (name);
 }
 
 bool CorvantAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
